The monitor's table shows each line's time of day without its date. The trace can run past midnight, so two lines with similar times may belong to different days, and pointing at the time tells the operator nothing. Long texts in "Comando", such as a socket error or a warning, also get no tip when the column is too narrow for them. Pointing at a time should show the full local date and time with its UTC offset, and pointing at "Comando" should show the whole text. The "Hora" heading should mention that the date is there. The "Bytes" and "Resumo" tips stay as they are.

In `data()`, the tooltip branch runs only when the column is `Bytes` or `Summary`. For any other column, `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`, so Qt shows no tip. A time cell and a command cell therefore offer nothing on hover. In the heading row, `headerData()` hands every role except `Qt::DisplayRole` to the base class, which has no tip to give.

The missing date matters because the store keeps lines from the moment the program starts, up to a hundred thousand of them by default. A monitor left running overnight can hold a line from 23:59 and one from 00:01, and nothing in the table says which day each belongs to. The record already has the answer, since its `LocalTime` carries day, month, year and UTC offset. The command column has a different problem. For a link change or a warning its text is free text, which can easily be wider than the column, much as a summary can.

I could put the date into the cell itself, but that would widen every row for something the operator needs only occasionally, and it would change the displayed text that other code or tests may compare. A separate date column would have to be declared in the `Column` enum and would change the table's shape. A tip adds the information without touching what the table displays, and the model already uses tips for exactly this purpose.

For the format I use `trace::isoTime`, which is the form the trace's JSON lines already use. A hovered time can then be matched directly against a saved line, and the offset removes any doubt when the local clock changes. Building a second date format here would mean one more thing to keep consistent.

Take a line sent on 14 December 2026 at 16:30:01.123, three hours behind UTC. At present its time cell answers `Qt::ToolTipRole` with an empty `QVariant`. With the new branch it answers `<p>2026-12-14T16:30:01.123-03:00</p>`. For a warning whose display text is `a < b`, the command cell also goes from an empty `QVariant` to `<p>a &lt; b</p>`, so the angle bracket appears as a character instead of being read as markup.

The wrapping and escaping now serve several columns and the heading, so they belong in one small helper, `richTip`, in an anonymous namespace. It keeps the present rule that empty text gives an empty `QVariant` rather than an empty paragraph. `Bytes` and `Summary` still ask `data()` for their display text and wrap it the same way, so their tips do not change. The direction column reaches the `default` case and still has no tip, which is right because its few short words are already readable in full. `kCommandRole` and the fixed font are not involved, so filtering and appearance stay as they are.

A tip on a time cell is easy to miss, because nothing in the cell looks cut off. For that reason `headerData()` gets one tip, on the horizontal "Hora" heading, saying that the date and offset appear when a time is pointed at. I limit it to that section: the other headings have nothing hidden to announce, and they keep going through the existing path. Vertical headers are excluded by the orientation check; otherwise the first row's header, whose section number equals `Time`, would show the same tip.

A test should give the model a record with a known date and offset and check the exact time tip, ideally with two records on either side of midnight whose tips differ in the date. It should also check that a warning containing `<` comes back escaped in the command tip, that an empty summary still yields an invalid `QVariant`, and that the direction column has no tip. For the headings, it is enough to check that horizontal section `Time` has a tip while vertical section 0 does not.

@@ -2,7 +2,8 @@
  * Shows a TraceStore's lines as table rows without copying them, and narrows them to one command.
  * The store signals before and after each change, and the model passes each pair on as Qt's begin
  * and end calls, which keeps views and filter in step. data() makes a cell's text on request;
- * CommandFilter reads kCommandRole from it instead of the shown text.
+ * CommandFilter reads kCommandRole from it instead of the shown text. Tips give what a cell may
+ * cut off or leaves out, such as the date of a line's time.
  */
 #include "trace_table.h"
 
@@ -13,6 +14,19 @@
 #include <QFontDatabase>
 
 namespace brevast::ui {
+
+namespace {
+
+// A tip as escaped rich text, which wraps where a plain tip would run off the screen and never
+// takes the central's text for markup. Empty text gives no tip rather than an empty paragraph.
+QVariant richTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant()
+                          : QVariant(QStringLiteral("<p>") + text.toHtmlEscaped() +
+                                     QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TraceTableModel::TraceTableModel(const TraceStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store),
@@ -64,16 +78,20 @@
     const int column = index.column();
     if (role == Qt::FontRole && (column == Time || column == Bytes))
         return m_fixed;
-    // Frames reach hundreds of bytes and summaries run long: the whole text on hover, as
-    // escaped rich text, which wraps where a plain tip would run off the screen and never
-    // takes the central's text for markup.
-    if (role == Qt::ToolTipRole && (column == Bytes || column == Summary)) {
-        // Asking for the display text keeps tip and cell alike. An empty cell gives no tip rather
-        // than an empty paragraph.
-        const QString text = data(index, Qt::DisplayRole).toString();
-        return text.isEmpty() ? QVariant()
-                              : QVariant(QStringLiteral("<p>") + text.toHtmlEscaped() +
-                                         QStringLiteral("</p>"));
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Time:
+            // The cell has the time of day alone, and a long trace runs past midnight.
+            return richTip(trace::isoTime(line.time));
+        case Bytes:
+        case Command:
+        case Summary:
+            // Frames reach hundreds of bytes, and warnings and summaries run long: the whole text
+            // on hover. Asking for the display text keeps tip and cell alike.
+            return richTip(data(index, Qt::DisplayRole).toString());
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -95,6 +113,9 @@
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing in a time cell hints at its tip, so the heading does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+        return richTip(QStringLiteral("Aponte uma hora para ver a data e o fuso horário"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
